When the path to be saved is a symbolic link, the save puts a plain file where the link was. The file that the link points to keeps its old content. Somebody who links a session file or a report into another folder loses that arrangement on the first save, while the call returns true.

A save through a symbolic link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If the link loops, leads to something other than a plain file, or leads where nothing can be written, the save should fail and leave the link untouched.

The cause is the last step of `WriteFileReplacing`. It calls `::rename(temp.c_str(), target.c_str())`, and `rename` acts on the name it is given, so it does not follow a symbolic link in the last component. If `target` is a link, the link itself is replaced by the temporary file. The new bytes therefore end up in the link's place, and the file it pointed to is never touched.

Nothing earlier catches this. The only check on the kind of target is `std::filesystem::is_directory(target, ec)`, which does follow links, so a link to a folder is refused while a link to a plain file passes. The result is true, and the caller has no reason to suspect that the link is gone. Session saving, the report writer and the summary command all go through this function, so one correction here serves them together.

Take `reports/latest.csv` as a link whose text is `../shared/latest.csv`. Under the present lines `folder` is `reports`, the temporary file is created there, and the rename turns `reports/latest.csv` into a plain file while `shared/latest.csv` stays stale. With the new lines `FileToReplace` returns `reports/../shared/latest.csv`. The folder becomes `reports/../shared`, the temporary file is created there, and the rename replaces the shared file. The link is only read.

I want to resolve the link before anything else is derived from the path, and not only at the rename. The temporary file has to be in the same folder as the file it replaces, because a link may lead to another file system and `rename` cannot move a file across that border. The name limit that `TemporaryStem` asks `pathconf` for must also be that of the real folder, and the leftovers of a killed save have to be searched for where the temporary file was created. Passing the resolved path to `parent_path`, `TemporaryStem` and `rename` settles all of this together.

The simplest alternative is to open the existing path and write into it, since `open` follows links by itself. That gives up the purpose of the helper, because a reader could then see a half-written file. The other candidate is `std::filesystem::weakly_canonical`. It treats a link whose destination is missing as a component that does not exist, so it would hand back the link's own path and the rename would replace the link again. It also rewrites the rest of the path, which is not needed. A short loop over `symlink_status` and `read_symlink` handles the missing destination and leaves an ordinary target exactly as it was passed.

Joining the link text needs some care. A relative link counts from the folder that contains it, so the next path is `file.parent_path() / next`. The same expression works for an absolute link, because `operator/` discards the left side when the right side is absolute. For a bare name with an empty parent it simply yields the link text. I do not collapse `..` textually: if `reports` is itself a link to a folder, the kernel resolves `reports/../shared` correctly, whereas a purely lexical cleanup could arrive at a different folder.

The loop needs an end, since two links can point at each other. Suppose `a.csv` links to `b.csv` and `b.csv` links back to `a.csv`. Today the rename replaces `a.csv` with a plain file and reports success. With the new lines the walk gives up after `kMaxLinks`, which is 40, and the save returns false before a temporary file is created. A chain of exactly 40 links is still followed, because the loop condition allows one more look at the path after the last of them. Forty is also the limit that Linux uses for links in one lookup, so longer chains would be unusable to other programs there anyway.

What stands at the end of the links matters too. A link to a device such as `/dev/null` must not lead to a rename over that device, which could succeed for a privileged user. I therefore accept the end of a chain only if it is a regular file or does not exist yet. This restriction applies only when at least one link was followed, so a target that is not a link goes on to the same steps with the same path as before. Some saves that succeed today by destroying the link now return false, for example when the link leads into a missing folder. This fits the documented contract, under which a failure leaves the previous target as it was.

Two comments have to move with the behaviour. The temporary file is no longer always named after the target, because for a link it takes the name of the file being replaced. The remark about leftovers should say that the next save of the same file clears them, whether it comes through a link or not. I also rename the parameter of `TemporaryStem` to `file`, so that `target` keeps meaning what the caller passed.

Tests should save through a relative link into another folder, then check that the path is still a link and that the destination holds the new bytes. An absolute link and a chain of two links deserve the same check. A link to a file that does not exist yet should create that file. A loop and a link into a missing folder should each return false with the link intact. One more case can place a leftover temporary file beside the destination, save through the link, and expect the leftover to be gone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,17 +23,44 @@
   return true;
 }
 
-// The temporary file is named after the target, with ".tmp-" and a unique tail of six
-// letters or digits. A target name that leaves no room for that within the folder's name
+// How many symbolic links are followed in a row before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of `target` has to replace. That is the target itself, unless it is
+// a symbolic link: a rename onto a link would put a plain file in the link's place and leave
+// the file it points to with its old content, so links are followed to their end. A link may
+// lead to a file that does not exist yet; the save then creates it. There is no result for a
+// loop, for a link that cannot be read, or for a link to something other than a plain file.
+std::optional<std::filesystem::path> FileToReplace(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      const bool plainOrNew =
+          !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+      if (followed > 0 && !plainOrNew) return std::nullopt;
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder it lies in; an absolute one stands alone.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The temporary file is named after the file it replaces, with ".tmp-" and a unique tail of
+// six letters or digits. A name that leaves no room for that within the folder's name
 // length limit is shortened (at a character boundary) first, so every name that can be
 // written at all can also be written through its temporary file.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::string_view kUniqueTail = "XXXXXX";
 
 // The temporary file's name without its unique tail.
-std::string TemporaryStem(const std::filesystem::path& target) {
-  const std::filesystem::path folder = target.parent_path();
-  std::string name = target.filename().string();
+std::string TemporaryStem(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::string name = file.filename().string();
   const std::size_t extra = kTemporaryMark.size() + kUniqueTail.size();
   long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   if (limit <= static_cast<long>(extra)) limit = NAME_MAX;
@@ -52,9 +80,9 @@
 }
 
 // A save that was killed (or lost its power) between creating its temporary file and
-// renaming it leaves that file behind; the next save of the same target removes it, so
-// such files never pile up. Only plain files named exactly as this helper names them are
-// touched.
+// renaming it leaves that file behind; the next save of the same file, through a link or
+// not, removes it, so such files never pile up. Only plain files named exactly as this
+// helper names them are touched.
 void RemoveLeftoverTemporaries(const std::filesystem::path& folder, const std::string& stem) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
@@ -75,8 +103,12 @@
   std::error_code ec;
   if (std::filesystem::is_directory(target, ec)) return false;
 
-  const std::filesystem::path folder = target.parent_path();
-  const std::string stem = TemporaryStem(target);
+  // The temporary file has to lie beside the file that is really replaced: a link may lead
+  // to another file system, and a rename cannot cross over to it.
+  const std::optional<std::filesystem::path> file = FileToReplace(target);
+  if (!file) return false;
+  const std::filesystem::path folder = file->parent_path();
+  const std::string stem = TemporaryStem(*file);
   RemoveLeftoverTemporaries(folder, stem);
   std::string temp = (folder / (stem + std::string(kUniqueTail))).string();
   const int fd = ::mkstemp(temp.data());
@@ -89,7 +121,7 @@
   bool ok = WriteAll(fd, bytes);
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), file->c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
